Whether a game may start should depend on the demo itself. Today, without a demo or when recording, `PrepareDemo` answers false if the caller's error string already holds text, even though nothing went wrong. A playback that has read its last frame also ends as a success, even when the session is marked as failed. Make both answers follow from what happened, and have preparation write the error string only on a failure. Failure handling during recording and playback is also repeated in several places; bring it together, and keep the message texts and their order unchanged.

The main defect is in `PrepareDemo`. For any mode other than `PlayDemo` it returns `error.empty()`, and `error` is a reference to a string that the caller owns. The function never clears it, so the answer depends partly on what the string held before the call. A comment there even explains that a failed recording check does not return at once, because the next statement notices that `error` is set. The output parameter is therefore doing the job of a local result.

A concrete input shows the effect. Take a session whose mode is `NoDemo` and an `error` that already holds "old text". Under the present lines the recording check is skipped, the mode is not `PlayDemo`, and `error.empty()` is false, so the function returns false with "old text" still in the string. Nothing was checked and nothing failed, yet the caller is told that the game cannot go on. Under the new lines `ready` starts as true, neither mode applies, `error` is left alone and the function returns true.

Recording has the same weakness. If `CanRecordAt` accepts the file but `error` already holds text, the present answer is still false. Playback behaves differently: its path ends in a plain `return true`, so old text has no influence there. One function thus treats the same argument in two ways depending on the mode, and that is hard to justify to anyone calling it.

The game's start passes the same error string first to `EnterDataFolder` and then to `PrepareDemo`. That string is probably empty when the first call succeeds, so I do not expect players to run into this today. It is still a trap: a harmless remark left in the string by an earlier step would refuse a game that has no demo at all.

The smallest fix would be to call `error.clear()` at the top. I prefer not to, because it would erase the caller's text on success, which is a new side effect, and it would keep the string as the carrier of the result. A local `ready` states the answer directly. The string is then written in one place, on failure, and that assignment replaces whatever was there, as the present failure branches do.

With that shape the playback checks no longer fit comfortably inside `PrepareDemo`. They have three ways to fail, and each of them currently wraps its own reason in `ErrorLine`. I move them into a helper, `PreparePlayback`, which returns a bare reason, so that `PrepareDemo` does the wrapping once for both modes. The helper follows the convention of `CanRecordAt` and `OpenDemo`, which also return a bool and fill in `reason`, and so the two modes read alike.

The order of the playback checks matters and stays as it is. The demo is opened first, then the note about an unfinished recording is written, then the catalogue file is read and compared. A cut-off demo with a mismatched catalogue therefore still gives the note before the error. `shipCatalogue.Clear()` still runs after the comparison and before its result is used, so the catalogue is emptied whether or not the types match. When `ReadShipTypes` fails, the function still returns without clearing, as now.

One detail in the helper deserves care. When the catalogue cannot be read, the new text is built from `reason` and assigned back to `reason`. The right-hand side is a complete temporary string before the assignment happens, so the original cause is not lost. The finished message still consists of the catalogue's name, the words about checking the recorded ship types, and the cause.

The second subject is failure during a game. `RecordFrame` and `RestartChase` contain the same three statements: set `recording` to false, set `failed` to true, and write a note ending in "; the recording stops here". `NextDemoFrame` and `EndDemo` each pair a plain note with `failed = true`. A note that forgot the flag would tell the player about a failure and still let the program end as a success, so the two belong together in `NoteFailure`. `StopRecording` builds on it and also clears `recording`.

The order inside that pair varies today: the recording branches set the flag before the note, while `NextDemoFrame` and `EndDemo` write the note first. Writing the note does not need the flag, so a single order gives the same output. If a frame write fails with the reason "disk full", the note is built from "disk full; the recording stops here" under both the present and the new lines. `recording` is false afterwards, so the next frame does not try to write and the note does not repeat.

I do not fold all notes into `NoteFailure`. The note about an unfinished demo is only information, since such a demo still plays, and a playback stopped early by the player is not a failure either. Both keep calling `WriteNote` directly. Likewise, `NextDemoFrame` must still treat an empty `reason` as the ordinary end of the demo, so the test on `reason.empty()` stays in front of the call.

The last behaviour change is at the bottom of `EndDemo`. The branch for a playback stopped early returns `!session.failed`, and so does the path for sessions that are not playbacks, but a playback that reached its end returns a literal true. With `failed` set to true and all frames read, the present lines write the chase line and return true; the new ones write the same line and return false. A read failure probably leaves frames unread in most cases, so this state should be rare, but the flag exists to decide exactly this result. With `failed` false the answer is true, as before.

A successful `FinishDemoRecording` still writes the chase line, and a failed one still writes its reason and makes the result false. No function signature changes, so the frame loop and the game's start keep calling these functions as they do now. The only differences a caller can notice are the two return values described above.

A test should call `PrepareDemo` with text already in `error`, once without a demo and once recording to a writable file, and expect true with the text untouched. A recording path that cannot be written should give false with the old text replaced. For the end of playback, a session that has read all its frames and has `failed` set should make `EndDemo` return false, next to the same session without the flag returning true. Checks on the notes for a failed frame write and a failed restart write would confirm that the shared helper keeps both texts as they are.

@@ -34,6 +34,41 @@
               << std::endl;
 }
 
+// Notes a failure that EndDemo reports once the game is over.
+void NoteFailure(DemoSession& session, const std::string& reason) {
+    WriteNote(session, reason);
+    session.failed = true;
+}
+
+// After a failed write: nothing more is recorded, and the game plays on.
+void StopRecording(DemoSession& session, const std::string& reason) {
+    session.recording = false;
+    NoteFailure(session, reason + "; the recording stops here");
+}
+
+// Opens the demo to play and checks the catalogue file's types against the recorded ones. False,
+// with `reason`, when the demo cannot be played.
+bool PreparePlayback(DemoSession& session, std::string& reason) {
+    session.player = std::make_unique<DemoReader>();
+    const Demo& demo = session.player->demo;
+    if (!OpenDemo(session.file, *session.player, reason))
+        return false;
+    // An unfinished demo still plays, with only a note.
+    if (!demo.finished)
+        WriteNote(session, UnfinishedDemoNote(demo));
+    const std::string catalogue = CatalogueFileName;
+    if (!ReadShipTypes(catalogue, reason)) {
+        reason = catalogue + " cannot be read to check the recorded ship types: " + reason;
+        return false;
+    }
+    const std::string difference = CatalogueDifference(demo.shipTypes, shipCatalogue);
+    // The catalogue is emptied whether or not it matches.
+    shipCatalogue.Clear();
+    if (!difference.empty())
+        reason = catalogue + " differs from the recording: " + difference;
+    return difference.empty();
+}
+
 } // namespace
 
 DemoSession DemoFromCommandLine(const CommandLine& commandLine) {
@@ -57,35 +92,15 @@
 
 bool PrepareDemo(DemoSession& session, std::string& error) {
     std::string reason;
-    // A failed check does not return here: the next line returns false because `error` is set.
-    if (session.mode == RecordDemo && !CanRecordAt(session.file, reason))
+    bool ready = true;
+    if (session.mode == RecordDemo)
+        ready = CanRecordAt(session.file, reason);
+    else if (session.mode == PlayDemo)
+        ready = PreparePlayback(session, reason);
+    // `error` is written only on a failure; what it held before has no part in the answer.
+    if (!ready)
         error = ErrorLine(session, reason);
-    if (session.mode != PlayDemo)
-        return error.empty();
-    session.player = std::make_unique<DemoReader>();
-    const Demo& demo = session.player->demo;
-    if (!OpenDemo(session.file, *session.player, reason)) {
-        error = ErrorLine(session, reason);
-        return false;
-    }
-    // An unfinished demo still plays, with only a note.
-    if (!demo.finished)
-        WriteNote(session, UnfinishedDemoNote(demo));
-    if (!ReadShipTypes(CatalogueFileName, reason)) {
-        error =
-            ErrorLine(session, std::string(CatalogueFileName) +
-                                   " cannot be read to check the recorded ship types: " + reason);
-        return false;
-    }
-    std::string difference = CatalogueDifference(demo.shipTypes, shipCatalogue);
-    // The catalogue is emptied whether or not it matches.
-    shipCatalogue.Clear();
-    if (!difference.empty()) {
-        error = ErrorLine(session, std::string(CatalogueFileName) +
-                                       " differs from the recording: " + difference);
-        return false;
-    }
-    return true;
+    return ready;
 }
 
 const RandomSeed* DemoStarSeed(DemoSession& session) {
@@ -117,11 +132,8 @@
     // Frames are counted, truncated to whole milliseconds, even after the recording has stopped.
     session.chaseMilliseconds += uint64_t(elapsed);
     std::string reason;
-    if (session.recording && !RecordDemoFrame(session.recorder, elapsed, keys, reason)) {
-        session.recording = false;
-        session.failed = true;
-        WriteNote(session, reason + "; the recording stops here");
-    }
+    if (session.recording && !RecordDemoFrame(session.recorder, elapsed, keys, reason))
+        StopRecording(session, reason);
 }
 
 bool NextDemoFrame(DemoSession& session, DemoFrame& frame, bool& restarted) {
@@ -129,10 +141,8 @@
         return false;
     std::string reason;
     if (!ReadDemoFrame(*session.player, frame, reason)) {
-        if (!reason.empty()) {
-            WriteNote(session, reason);
-            session.failed = true;
-        }
+        if (!reason.empty())
+            NoteFailure(session, reason);
         return false;
     }
     restarted = session.player->restarted;
@@ -160,23 +170,18 @@
     }
     session.demo.starSeed = MakeRandomSeed();
     std::string reason;
-    if (session.recording && !RecordDemoRestart(session.recorder, session.demo.starSeed, reason)) {
-        session.recording = false;
-        session.failed = true;
-        WriteNote(session, reason + "; the recording stops here");
-    }
+    if (session.recording && !RecordDemoRestart(session.recorder, session.demo.starSeed, reason))
+        StopRecording(session, reason);
     return session.demo.starSeed;
 }
 
 bool EndDemo(DemoSession& session, const ChaseClock& chase) {
     std::string reason;
     if (session.mode == RecordDemo && session.recording) {
-        if (FinishDemoRecording(session.recorder, reason)) {
+        if (FinishDemoRecording(session.recorder, reason))
             WriteChaseLine(session, chase);
-        } else {
-            WriteNote(session, reason);
-            session.failed = true;
-        }
+        else
+            NoteFailure(session, reason);
     }
     if (session.mode != PlayDemo)
         return !session.failed;
@@ -188,5 +193,5 @@
         return !session.failed;
     }
     WriteChaseLine(session, chase);
-    return true;
+    return !session.failed;
 }
